When a chip is hovered, its pulse works from the rectangle the chip had when the pulse began. If the parent widget lays the chip out again in the meantime, for example because the window is resized, the next tick puts the chip back at its old place, and the pulse also ends there. The chip then stays in the wrong spot until something else lays it out.

A pulsing control inside a parent should accept a new position or size given to it during the pulse, carry on pulsing there without restarting, and come to rest there. Pulses that nobody disturbs should look exactly as they do today.

The constructor of TScaleAnimater copies control->geometry() into start_, and from then on start_ is the only thing that places the control. Step computes a width and height from start_, end_, step_ and steps_, centres the result on start_ and calls setGeometry. When step_ comes back to 0 it calls setGeometry(start_). It does not read the control's current geometry at any point, so a rectangle that someone else sets between two ticks is overwritten by the next tick.

That matters because a pulse lasts as long as the pointer rests on the chip. The main window registers its chips with a pulse to 70 by 70 over 150 ms, and a window can be resized, or its contents rearranged, while that pulse runs. The parent probably places each chip once per layout, so nothing corrects the chip after the pulse has put it back at the old rectangle.

Take a chip at (100, 100) with size 50 by 50. At 10 ms per step, 150 ms gives a steps_ of 15. After step 9 the width is 50 + 20 * 9 / 15 = 62, and the drawn rectangle is (94, 94, 62, 62). Suppose the parent now sets the chip to (200, 100, 50, 50). Under the present lines the next tick draws (94, 94, 63, 63), which is 100 pixels away from where the parent wants the chip, and the pulse finally rests at (100, 100, 50, 50).

To fix this, Step has to tell its own last frame apart from a rectangle set by other code. The direct way is to remember the last drawn rectangle in a member, but that needs a new declaration in the class. It is also unnecessary, because the last frame is a pure function of start_, end_, step_ and steps_, and at the top of Step the counter still has the value with which that frame was drawn. I can therefore recompute the frame and compare it with c->geometry(). Integer division gives the same result both times, so an undisturbed control compares equal.

This works only if the drawing and the comparison use the same arithmetic, so I move the calculation into a helper, FrameRect, and call it from both places. For step 0 it returns start_ itself, because the growth term is zero. That makes the comparison valid before the first tick and at the turning point between two pulses as well, where the control has been set to start_.

An alternative is an event filter that reacts to move and resize events. It would also see the events caused by the pulse's own setGeometry calls and would need a flag to ignore them, and it would need another override in the class. Checking once per tick is simpler. The cost is that the chip can show the bare layout rectangle for up to one interval before the pulse continues, which is 10 ms and hardly noticeable.

Once a difference is found, the question is what the new resting rectangle is. RestingRect decides separately for the corner and for the size: a value that differs from the drawn frame was set by other code and is adopted, and a value that matches keeps its counterpart from start_. Taking the whole current geometry would be wrong for a plain move(), because the size would still be the enlarged one and the chip would rest too large.

In the example, both the corner and the size differ from (94, 94, 62, 62), so start_ becomes (200, 100, 50, 50). The same tick then draws step 10 as (194, 94, 63, 63), and the pulse later rests at (200, 100, 50, 50). If the parent calls move(200, 100) instead, the current geometry is (200, 100, 62, 62). The size matches the frame, so start_ keeps 50 by 50, and the result is identical.

A plain resize(60, 60) after step 9 leaves the corner at (94, 94), which is the frame's corner and not the chip's own. start_ becomes (100, 100, 60, 60), and step 10 draws a width of 60 + 10 * 10 / 15 = 66 at (97, 97). The end size remains 70 by 70, because that is what the caller of PulseControl asks for. Only the resting rectangle follows the parent.

The rule reads a new corner as an absolute position, which is what a layout or a move() to a computed spot means. Code that moves the chip relative to its current pos() during a pulse would carry the offset of the enlarged frame into the resting place, at most 10 pixels for a chip growing from 50 to 70. I accept that, since translating start_ by the difference would misplace the chip after every absolute move. A value that happens to equal the drawn one cannot be recognised as a change, and there the pulse simply behaves as it does now.

Size limits need care. setGeometry fits the size to the control's minimum and maximum, so a chip with a maximum of 60 by 60 really has 60 by 60 when the frame asks for 62 by 62. Compared naively, this would look like a resize by other code, and start_ would be lost in the middle of an undisturbed pulse. FittedRect therefore applies the same limits to the recomputed frame before the comparison, with the minimum winning over the maximum as it does in QWidget.

A control that is a window of its own is left out of the check. Its geometry is settled with the window system, which may adjust or refuse a requested position, and Step would then take each adjustment for a new resting place and let the window drift. For such a control start_ stays fixed, exactly as at present. The chips are children of the table, so this exception does not affect them.

The counter, the direction and the stop request are untouched when start_ changes. The pulse continues at the same phase, and a stop still waits for the shrink to finish. Because the check comes before step_ changes, it also covers a control that is moved just before the final tick: setGeometry(start_) then uses the new rectangle. The comments that promise a return to the construction geometry have to be reworded, because they would no longer be true.

A test should step a chip partway, set a new geometry on it, and check both the next frame and the rectangle after a requested stop, with separate cases for move(), resize() and setGeometry(). One more case should give the chip a maximum size below 70 by 70, leave it undisturbed and check that it ends at its original rectangle. The existing frame checks should hold unchanged, since without outside interference start_ keeps its value and FrameRect contains the same formula.

@@ -2,7 +2,9 @@
  * Drives the hover pulse of the chips. Each TAnimater runs its own QTimer and holds a slot in a
  * TAnimateManeger, and PulseControl uses that registry to start no second animation on a control
  * that already has one. TScaleAnimater grows its control step by step to the end size and shrinks
- * it back again, and it ends only at its start size after RequestStop. TMouseEventManager is
+ * it back again, and it ends only at its start size after RequestStop. When other code, such as
+ * the parent's layout, moves or resizes the control during the pulse, the pulse goes on around the
+ * new rectangle and ends there instead of dragging the control back. TMouseEventManager is
  * hooked to the dispatcher's aboutToBlock, so each time the loop goes idle it looks up the widget
  * under the pointer and calls the leave handler of the previous control before the enter handler
  * of the new one.
@@ -15,6 +17,41 @@
 #include <QWidget>
 
 namespace vessaro {
+
+namespace {
+
+// The frame of a pulse at the given step: start brought step / steps of the way to the end size,
+// with the centre staying where it was. Step 0 gives start itself.
+// Multiplying before dividing keeps the integer fraction. For example, a width of 50 growing to
+// 70 at step 15 of 30 gives 50 + 20 * 15 / 30 = 60, and x then shifts by (50 - 60) / 2 = -5.
+QRect FrameRect(const QRect& start, QSize end, int step, int steps) {
+  const int w = start.width() + (end.width() - start.width()) * step / steps;
+  const int h = start.height() + (end.height() - start.height()) * step / steps;
+  return QRect(start.x() + (start.width() - w) / 2, start.y() + (start.height() - h) / 2, w, h);
+}
+
+// The rectangle the control really takes when setGeometry is given rect: the corner is kept, and
+// the size is fitted to the control's limits, where the minimum wins over the maximum. For
+// example, a frame of 62 x 62 on a control with a maximum of 60 x 60 leaves it at 60 x 60.
+QRect FittedRect(const QWidget& control, const QRect& rect) {
+  const QSize size = rect.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+  return QRect(rect.topLeft(), size);
+}
+
+// Where a control rests that was last drawn at drawn and is now found at actual. A corner or a
+// size that differs from the drawn one was set by other code and is adopted; one that still
+// matches belongs to the frame, so its counterpart in start stays valid. With start at
+// (100, 100) 50 x 50 and drawn at (94, 94) 62 x 62:
+//   move(200, 100)   is found at (200, 100) 62 x 62 and rests at (200, 100) 50 x 50,
+//   resize(60, 60)   is found at (94, 94) 60 x 60   and rests at (100, 100) 60 x 60,
+//   no interference  is found at (94, 94) 62 x 62   and rests at start.
+QRect RestingRect(const QRect& start, const QRect& drawn, const QRect& actual) {
+  const bool moved = actual.topLeft() != drawn.topLeft();
+  const bool resized = actual.size() != drawn.size();
+  return QRect(moved ? actual.topLeft() : start.topLeft(), resized ? actual.size() : start.size());
+}
+
+}  // namespace
 
 // The animator is a child of its control, so Qt deletes it along with the control. The timeout
 // handler still checks the QPointer and ends the animation rather than stepping a widget that is
@@ -49,8 +86,10 @@
 }
 
 // steps_ is at least 1, so Step never divides by zero. For example, 300 ms at kInterval 10 gives
-// 30 steps, while 5 ms gives 1. start_ is the geometry at construction, and every pulse returns to
-// that rectangle.
+// 30 steps, while 5 ms gives 1. start_ is the rectangle every pulse returns to. It begins as the
+// geometry at construction, and Step replaces it when other code moves or resizes the control
+// while the animation runs. end_ is fixed: the full size does not depend on where the control
+// rests.
 TScaleAnimater::TScaleAnimater(QWidget* control, QSize end, int duration_ms, TAnimateManeger& registry)
     : TAnimater(control, registry),
       start_(control->geometry()),
@@ -60,6 +99,15 @@
 void TScaleAnimater::Step() {
   QWidget* c = control();
   if (c == nullptr) return;
+  // step_ still belongs to the frame drawn last, so that frame can be computed again and compared
+  // with where the control is now. Any difference comes from other code, and start_ follows it
+  // before the next frame is drawn; the phase of the pulse is kept.
+  // A window of its own is not followed: the window system may adjust the geometry it is given,
+  // and taking that for a move would let the window drift.
+  if (!c->isWindow()) {
+    const QRect drawn = FittedRect(*c, FrameRect(start_, end_, step_, steps_));
+    start_ = RestingRect(start_, drawn, c->geometry());
+  }
   // With steps_ 30, growth counts 1 to 30 and turns round at 30 while still drawing the full size.
   // The shrink then counts 29 down to 1, and at 0 the control snaps back and either ends, if a
   // stop was requested, or grows again. A stop requested mid-growth therefore waits for the rest
@@ -69,7 +117,7 @@
     step_ = steps_;
     growing_ = false;
   } else if (step_ <= 0) {
-    c->setGeometry(start_);  // exactly where it started, whatever the rounding on the way
+    c->setGeometry(start_);  // exactly its resting place, whatever the rounding on the way
     if (stop_requested_) {
       End();
       return;
@@ -78,12 +126,7 @@
     growing_ = true;
     return;
   }
-  // Multiplying before dividing keeps the integer fraction. For example, a width of 50 growing to
-  // 70 at step 15 of 30 gives 50 + 20 * 15 / 30 = 60, and x then shifts by (50 - 60) / 2 = -5.
-  const int w = start_.width() + (end_.width() - start_.width()) * step_ / steps_;
-  const int h = start_.height() + (end_.height() - start_.height()) * step_ / steps_;
-  // The centre stays where it was.
-  c->setGeometry(start_.x() + (start_.width() - w) / 2, start_.y() + (start_.height() - h) / 2, w, h);
+  c->setGeometry(FrameRect(start_, end_, step_, steps_));
 }
 
 // Each slot is cleared and the animator's registry_ is nulled before the delete, so the animator's
@@ -133,7 +176,9 @@
 }
 
 // A null control is ignored. A second enter while the chip still has its animator starts nothing,
-// even while that animator is winding down after StopPulse.
+// even while that animator is winding down after StopPulse. The parent may lay the chip out again
+// during the pulse: width x height stays the full size, and the chip comes to rest where the
+// parent put it.
 void PulseControl(TAnimateManeger& registry, QWidget* control, int width, int height, int duration_ms) {
   if (control == nullptr || registry.Animating(control)) return;
   control->raise();  // grown, it overlaps its neighbours: draw it above them
